The screenshot test accepts any file that starts with a PNG signature, so an upside-down, mirrored or blank picture would pass. It should confirm that the stored file decodes to the same size and colours as the screen, because people rely on screenshots to show what was drawn.

ScreenshotFileIsAPng renders an empty queue over a red clear colour, writes the file and reads its first eight bytes. The only check on the contents is that bytes 1 to 3 spell "PNG". Nothing decodes the file, so the size and the pixels go untested. The scene could not reveal a wrong orientation either, because a plain red screen looks the same flipped or mirrored.

I give the scene a blue quad from (-32, 0) to (0, 32), which covers the top left quarter of the 64 by 64 screen. Then I read the whole file and decode it with Texture2D::LoadImage. Its texel access has row 0 at the top, as Image::At does, so both sides use the same coordinates. A stored picture compared through ExpectMatches would be the other choice, but that checks the rendered image and not the file. The image that Render returns is already the right reference.

PNG is lossless, so I compare with a tolerance of 0 and count the differing pixels, which gives one failure instead of thousands. Near ignores alpha, and that suits this test: whether the writer keeps the screen's alpha is a separate question. The size is an ASSERT, since comparing pixels of pictures of different sizes means little. I also check the rendered image at three points, so that a quad that fails to draw cannot quietly turn the scene back into plain red.

Take a file whose rows are stored bottom first. Today it passes, because its signature is still "PNG". With the new scene, pixel (16, 16) is blue on the screen but red in that file, and (16, 48) is the other way round, so 2048 pixels differ and the test fails. A correct file gives 0. Reading the stream to its end needs std::istreambuf_iterator, so I include its header, and the stream has to go back to the start after the signature is read.

@@ -6,6 +6,7 @@
 #include <GL/gl.h>
 
 #include <fstream>
+#include <iterator>
 
 #include "engine/app/SystemInfo.h"
 #include "engine/core/Debug.h"
@@ -285,7 +286,13 @@
 TEST_F(GlDeviceScenes, ScreenshotFileIsAPng) {
     auto cam = MakeCamera("main", {1, 0, 0, 1});
     RenderQueue q;
-    Render({cam.get()}, q);
+    // Blue in the top left quarter only: a file stored upside down or
+    // mirrored differs from the screen.
+    q.Submit(Item(Quad(-32, 0, 0, 32, {0, 0, 255}), MaterialOf("Unlit/Transparent Colored")));
+    Image image = Render({cam.get()}, q);
+    EXPECT_TRUE(Near(image.At(16, 16), {0, 0, 255}));
+    EXPECT_TRUE(Near(image.At(48, 16), {255, 0, 0}));
+    EXPECT_TRUE(Near(image.At(16, 48), {255, 0, 0}));
     std::string path = ::testing::TempDir() + "/gl_shot.png";
     std::string error;
     ASSERT_TRUE(WriteScreenshot(*device_, path, error)) << error;
@@ -293,6 +300,17 @@
     char sig[8] = {};
     in.read(sig, 8);
     EXPECT_EQ(std::string(sig + 1, 3), "PNG");
+    // Decoded again, the file holds the screen's pixels.
+    in.seekg(0);
+    const std::vector<std::uint8_t> png((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto shot = std::make_shared<Texture2D>(1, 1);
+    ASSERT_TRUE(shot->LoadImage(png));
+    ASSERT_EQ(shot->width(), image.width);
+    ASSERT_EQ(shot->height(), image.height);
+    int differing = 0;
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) differing += !Near(shot->GetPixel32(x, y), image.At(x, y), 0);
+    EXPECT_EQ(differing, 0);
     EXPECT_FALSE(WriteScreenshot(*device_, "/nonexistent-dir/x.png", error));
 }
 
